The malformed-picture tests overwrite fields in good files, and each call says how wide the field is with a trailing byte count that is easy to misread. Leaving it out means 32 bits, and any count other than 2 also means 32 bits, so the icon row "size disagrees" asks for one byte and gets four written. Make every such call state the width of the field it overwrites, and let what it states be what is written. A forgotten width should not compile. The bytes each test feeds to the readers must stay exactly as they are.

The helper `patched` copies a byte array and overwrites one field in it. The width of that field comes from the last parameter, `int bytes = 4`, and the body only asks whether it equals 2. If it does, 16 bits are stored; in every other case 32 bits are stored. So the parameter looks like a byte count but works as a two-way switch, and the default hides the choice from most of the calls.

The row "ico: size disagrees" shows the cost. It calls `patched(ico, 6, 48, 1)`, which reads as a one-byte write of 48 into the width of the first directory entry. The value 1 is not 2, so the helper takes the 32-bit branch and stores the bytes 30 00 00 00 in hexadecimal. In the icon format, the width is followed by one byte each for height, colour count and a reserved value, so all three become zero as well. The helper's comment does say that other values store 32 bits, but nobody reading the row would suspect it.

The default is the second trap. The row for two planes carries a comment warning that a 32-bit write would also overwrite the bits per pixel behind the 16-bit planes field. Today the only protection is remembering the trailing 2. Without it, the value 2 at offset 26 is written as 02 00 00 00 instead of 02 00, the bits per pixel become zero, and the row spoils two properties instead of one. The compiler accepts both forms.

I want the width to be a type, because `qToLittleEndian` already picks its size from the type of its argument. With `patched<quint16>` and `patched<quint32>`, the body shrinks to a single store of `Field(value)`, and there is no number left that can disagree with what happens. I keep the value parameter as a plain `quint32`, so `Field` cannot be deduced from the arguments. A call that leaves the type out therefore fails to compile, which is the property I am after.

Deducing the type from the value would be shorter, but it brings the hidden choice back. A bare 8 would be an `int` and silently write four bytes over the 16-bit depth field, and an uncast `qsizetype` would write eight bytes on a 64-bit build. A default of `quint32` for the template parameter would leave most rows untouched, yet forgetting the width would again be legal. I accept touching every call, including the one in `topDown`, to avoid both.

The bytes have to stay the same, so I translate each call by what it does now and not by what its argument suggests. The row for 8 bits per pixel stores 08 00 at offset 28 before and after. The JPEG row passes 0xE1FF as a 16-bit value and still gets FF E1 after the start marker. The casts on negative values, such as `quint32(-4)` and `quint32(-height)`, stay, since the parameter is still unsigned and the stored bit pattern is the same.

For "ico: size disagrees" that means `patched<quint32>(ico, 6, 48)`, with a comment saying which four bytes are affected. Writing a single `quint8` would be closer to the row's name, and the reader would probably still reject a width of 48 for a 32-pixel image. That would be a different input, though, and whether it yields the expected "ICO: image 0 " still has to be checked against the reader. It does not belong in a change meant to keep every input intact.

The comment above the helper has to describe the type instead of the byte count, and it should keep the warning that the position is unchecked. I add no new rows: the existing ones already fix the error text for each spoiled field, and they should pass unchanged because they receive identical data. The new guarantee, that a width must be given, is enforced by the compiler, so no runtime check is needed for it.

@@ -46,14 +46,13 @@
 }
 
 // Takes the data by value, so the caller's bytes stay intact and one good file can serve many
-// rows. A bytes value of 2 stores 16 bits, others store 32, in little-endian order. The position
-// is not checked: at plus the stored width must lie within the data.
-QByteArray patched(QByteArray data, qsizetype at, quint32 value, int bytes = 4)
-{
-    if (bytes == 2)
-        qToLittleEndian(quint16(value), data.data() + at);
-    else
-        qToLittleEndian(value, data.data() + at);
+// rows. Field is the type stored, in little-endian order; it cannot be deduced, so every call
+// names the width it overwrites. The position is not checked: at plus that width must lie within
+// the data.
+template <typename Field>
+QByteArray patched(QByteArray data, qsizetype at, quint32 value)
+{
+    qToLittleEndian(Field(value), data.data() + at);
     return data;
 }
 
@@ -62,7 +61,7 @@
 {
     // Offset 22 holds the height: 14 bytes of file header, then 8 bytes into the info header. A
     // negative height marks rows stored from the top down.
-    QByteArray data = patched(bottomUp, 22, quint32(-height));
+    QByteArray data = patched<quint32>(bottomUp, 22, quint32(-height));
     // Rows of three bytes per pixel are padded to a multiple of four: 5 pixels take 15 bytes, and
     // (15 + 3) / 4 * 4 gives 16.
     const int stride = (width * 3 + 3) / 4 * 4;
@@ -427,51 +426,53 @@
         QTest::addRow("bmp: file header truncated") << good.left(10) << u"BMP: file header truncated"_s;
         // The size field is set to 30 to match the cut, otherwise the declared size would be
         // reported first. After the file header only 16 bytes remain of the 40 needed.
-        QTest::addRow("bmp: info header truncated") << patched(good.left(30), 2, 30) << u"BMP: bitmap info header truncated"_s;
-        QTest::addRow("bmp: unknown info header") << patched(good, 14, 20) << u"BMP: unknown bitmap info header size 20"_s;
-        QTest::addRow("bmp: 8 bits per pixel") << patched(good, 28, 8, 2) << u"BMP: 8 bits per pixel"_s;
-        QTest::addRow("bmp: compressed") << patched(good, 30, 1) << u"BMP: compressed pixel data"_s;
+        QTest::addRow("bmp: info header truncated") << patched<quint32>(good.left(30), 2, 30) << u"BMP: bitmap info header truncated"_s;
+        QTest::addRow("bmp: unknown info header") << patched<quint32>(good, 14, 20) << u"BMP: unknown bitmap info header size 20"_s;
+        QTest::addRow("bmp: 8 bits per pixel") << patched<quint16>(good, 28, 8) << u"BMP: 8 bits per pixel"_s;
+        QTest::addRow("bmp: compressed") << patched<quint32>(good, 30, 1) << u"BMP: compressed pixel data"_s;
         // Planes is a 16-bit field; a 32-bit write here would also overwrite the bits per pixel
         // behind it.
-        QTest::addRow("bmp: two planes") << patched(good, 26, 2, 2) << u"BMP: bitmap has 2 planes"_s;
-        QTest::addRow("bmp: zero width") << patched(good, 18, 0) << u"BMP: bitmap dimensions 0 x 4"_s;
-        QTest::addRow("bmp: negative width") << patched(good, 18, quint32(-4)) << u"BMP: bitmap dimensions -4 x 4"_s;
-        QTest::addRow("bmp: huge") << patched(patched(good, 18, 100000), 22, 100000) << u"exceed the limit"_s;
+        QTest::addRow("bmp: two planes") << patched<quint16>(good, 26, 2) << u"BMP: bitmap has 2 planes"_s;
+        QTest::addRow("bmp: zero width") << patched<quint32>(good, 18, 0) << u"BMP: bitmap dimensions 0 x 4"_s;
+        QTest::addRow("bmp: negative width") << patched<quint32>(good, 18, quint32(-4)) << u"BMP: bitmap dimensions -4 x 4"_s;
+        QTest::addRow("bmp: huge") << patched<quint32>(patched<quint32>(good, 18, 100000), 22, 100000) << u"exceed the limit"_s;
         // This is -2147483648, whose positive counterpart does not fit in 32 signed bits, so it
         // has to be refused and not simply negated.
-        QTest::addRow("bmp: most negative height") << patched(good, 22, 0x80000000u) << u"exceed the limit"_s;
-        QTest::addRow("bmp: declared size beyond file") << patched(good, 2, quint32(good.size() + 1)) << u"BMP: file truncated"_s;
+        QTest::addRow("bmp: most negative height") << patched<quint32>(good, 22, 0x80000000u) << u"exceed the limit"_s;
+        QTest::addRow("bmp: declared size beyond file") << patched<quint32>(good, 2, quint32(good.size() + 1)) << u"BMP: file truncated"_s;
         // The declared size is zeroed so that the missing last byte is noticed at the pixel data
         // and not by the file size check.
-        QTest::addRow("bmp: pixels truncated") << patched(good.left(good.size() - 1), 2, 0) << u"BMP: pixel data truncated"_s;
-        QTest::addRow("bmp: pixel offset in headers") << patched(good, 10, 20) << u"BMP: pixel data offset 20"_s;
+        QTest::addRow("bmp: pixels truncated") << patched<quint32>(good.left(good.size() - 1), 2, 0) << u"BMP: pixel data truncated"_s;
+        QTest::addRow("bmp: pixel offset in headers") << patched<quint32>(good, 10, 20) << u"BMP: pixel data offset 20"_s;
         // Added in 32 bits, this offset and the 48 bytes of pixels would wrap round to 32 and seem
         // to fit the file.
-        QTest::addRow("bmp: pixel offset past end") << patched(good, 10, 0xFFFFFFF0u) << u"BMP: pixel data offset"_s;
+        QTest::addRow("bmp: pixel offset past end") << patched<quint32>(good, 10, 0xFFFFFFF0u) << u"BMP: pixel data offset"_s;
         // Offset 60 lies inside the file, but 60 + 48 = 108 passes its 102 bytes.
-        QTest::addRow("bmp: pixels pushed past end") << patched(good, 10, 60) << u"BMP: pixel data truncated"_s;
+        QTest::addRow("bmp: pixels pushed past end") << patched<quint32>(good, 10, 60) << u"BMP: pixel data truncated"_s;
 
         const QByteArray ico = icon();
         QTest::addRow("ico: header truncated") << ico.left(5) << u"ICO: header truncated"_s;
-        QTest::addRow("ico: no images") << patched(ico, 4, 0, 2) << u"ICO: directory lists no images"_s;
-        QTest::addRow("ico: too many images") << patched(ico, 4, 1000, 2) << u"ICO: directory lists 1000 images"_s;
+        QTest::addRow("ico: no images") << patched<quint16>(ico, 4, 0) << u"ICO: directory lists no images"_s;
+        QTest::addRow("ico: too many images") << patched<quint16>(ico, 4, 1000) << u"ICO: directory lists 1000 images"_s;
         // The header takes 6 bytes and each entry 16, so two entries need 38 bytes and 30 cut the
         // second one short.
         QTest::addRow("ico: directory truncated") << ico.left(30) << u"ICO: directory of 2 entries truncated"_s;
         // Within a 16-byte entry the data size is at 8 and the data offset at 12, so this moves
         // the second image to ten bytes before the end.
-        QTest::addRow("ico: entry beyond file") << patched(ico, 6 + 16 + 12, quint32(ico.size() - 10)) << u"ICO: image 1"_s;
-        QTest::addRow("ico: entry size overflows") << patched(ico, 6 + 8, 0xFFFFFFFFu) << u"ICO: image 0"_s;
+        QTest::addRow("ico: entry beyond file") << patched<quint32>(ico, 6 + 16 + 12, quint32(ico.size() - 10)) << u"ICO: image 1"_s;
+        QTest::addRow("ico: entry size overflows") << patched<quint32>(ico, 6 + 8, 0xFFFFFFFFu) << u"ICO: image 0"_s;
         // Offset 8 falls within the directory, which ends at 38.
-        QTest::addRow("ico: entry inside directory") << patched(ico, 6 + 12, 8) << u"ICO: image 0"_s;
-        QTest::addRow("ico: empty entry") << patched(ico, 6 + 8, 0) << u"ICO: image 0 is empty"_s;
-        QTest::addRow("ico: size disagrees") << patched(ico, 6, 48, 1) << u"ICO: image 0 "_s;
+        QTest::addRow("ico: entry inside directory") << patched<quint32>(ico, 6 + 12, 8) << u"ICO: image 0"_s;
+        QTest::addRow("ico: empty entry") << patched<quint32>(ico, 6 + 8, 0) << u"ICO: image 0 is empty"_s;
+        // Four one-byte fields at once: the width becomes 48, and the height, the colour count and
+        // the reserved byte become zero.
+        QTest::addRow("ico: size disagrees") << patched<quint32>(ico, 6, 48) << u"ICO: image 0 "_s;
         QTest::addRow("ico: truncated file") << ico.left(ico.size() - 100) << u"lies outside the file"_s;
 
         const QByteArray jpg = jpeg();
         // Stored little-endian, this puts the bytes FF E1 after the start marker, an APP1 segment
         // where JFIF has its APP0.
-        QTest::addRow("jpeg: no JFIF segment") << patched(jpg, 2, 0xE1FF, 2) << u"JPEG: no JFIF header"_s;
+        QTest::addRow("jpeg: no JFIF segment") << patched<quint16>(jpg, 2, 0xE1FF) << u"JPEG: no JFIF header"_s;
         QTest::addRow("jpeg: only the header") << jpg.left(20) << u"JPEG: "_s;
         QTest::addRow("jpeg: truncated") << jpg.left(jpg.size() / 2) << u"JPEG: "_s;
     }
